The helpdesk view tests do not check which brand an AI-drafted reply is written for when the screen is pinned to a mailbox. Our pinned test entry always has the same name, so it cannot be told apart from a cached one. Cover a pin whose cached mailbox has another name, and a pin missing from the cache, because a wrong brand would end up in a customer's email.

The brand rule is stated on helpdesk::marque: the pinned mailbox's name comes first, then the name of the cached mailbox with the same installation and number, then a default brand. The check that ends just before the insertion point covers a brand in the system prompt, but it says nothing about a pinned screen. The fixture also gets in the way. helpdeskVueEpingle takes only instance and boiteID, and passes the fixed name "Blog" to helpdeskVueBoite, so every pinned entry it builds has that name.

I give helpdeskVueEpingle a third parameter, nom, with "Blog" as its default. Existing two-argument calls then build exactly the entry they build today. The alternative is to assemble a HelpdeskEntrees by hand inside the new test, but that would repeat the parsing through Helpdesk::fromJson that the helper already does. The comment in the helper says that the pin and a cache entry describe the same mailbox. With a free name, that holds only for the installation and the number, so I reword it.

The new test runs two cases. In the first, the cache holds mailbox 2 of "blog" under the name "Le Blog", while the pin for the same pair is named "La Réserve". A view that looked in the cache first would write the draft for "Le Blog". In the second, the cache holds only mailbox 2 of "shop", so a view that ignored the pin would fall back to the default brand, and one that matched on the number alone would borrow the shop's name. In both cases the system prompt must name "La Réserve".

For example, helpdeskVueEpingle(u"blog"_s, 2) gives a mailbox named "Blog" both under the present lines and under the new ones. Today there is no way to ask the helper for another name. With the new parameter, helpdeskVueEpingle(u"blog"_s, 2, u"La Réserve"_s) gives the same installation and number under the name "La Réserve", and the expected prompt starts with the usual French sentence ending in "de La Réserve." followed by a newline. I compare only that opening, because the brand is what this test is about.

The pinned list has to be routed with its mailbox filter, so I pass "a=tickets&site=blog&boite=2" to routerBlog, which also routes the threads. The drafting server keeps its requests from one case to the next, so I read its request count before each draft and use that value as the index of the new body. Asserting that the count rises by exactly one guards that lookup. I also check that the draft lands in the reply, so that a correct prompt with a lost answer does not pass. No production code needs to change, since the test relies on the rule already documented for marque.

@@ -117,12 +117,12 @@
     return entrees;
 }
 
-HelpdeskEntrees helpdeskVueEpingle(const QString& instance, qint64 boiteID)
+HelpdeskEntrees helpdeskVueEpingle(const QString& instance, qint64 boiteID, const QString& nom = u"Blog"_s)
 {
     HelpdeskEntrees entrees;
-    // Parses the same JSON the summary serves, so the pin and a cache entry describe the same
-    // mailbox; value() expects the parse to succeed.
-    entrees.boite = Helpdesk::fromJson(helpdeskVueBoite(instance, boiteID, u"Blog"_s)).value();
+    // Parses the same JSON form the summary serves, so a pin and a cache entry of the same
+    // installation and number differ at most by name; value() expects the parse to succeed.
+    entrees.boite = Helpdesk::fromJson(helpdeskVueBoite(instance, boiteID, nom)).value();
     return entrees;
 }
 
@@ -691,6 +691,37 @@
             .startsWith(u"Tu rédiges une proposition de réponse pour le service d'assistance de La Boutique.\n"_s));
 }
 
+TEST_F(HelpdeskVue, ADraftOnAPinnedScreenIsWrittenForThePinnedMailboxWhateverTheCacheHolds)
+{
+    const struct
+    {
+        const char* name;
+        QJsonArray cache;
+    } cases[] = {
+        {"cached under another name", {helpdeskVueBoite(u"blog"_s, 2, u"Le Blog"_s)}},
+        {"missing from the cache", {helpdeskVueBoite(u"shop"_s, 2, u"La Boutique"_s)}},
+    };
+    anthropic.server.on("POST", u"/v1/messages"_s, anthropicMessage({textBlock(u"Proposition"_s)}, u"end_turn"_s));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        resume(c.cache);
+        routerBlog(u"a=tickets&site=blog&boite=2"_s);
+        auto page = vue(helpdeskVueEpingle(u"blog"_s, 2, u"La Réserve"_s));
+        attendre(page->apparaitre());
+        ASSERT_EQ(page->etat().tickets.size(), 2);
+        attendre(page->ouvrir(page->etat().tickets.at(0)));
+        // The drafting server keeps the earlier case's request, so this draft's index is the count so far.
+        const qsizetype avant = anthropic.server.requestCount();
+        attendre(page->proposer(*page->etat().choisi));
+        ASSERT_EQ(anthropic.server.requestCount(), avant + 1);
+        const QString systeme = anthropic.body(avant).value(u"system"_s).toString();
+        EXPECT_TRUE(systeme.startsWith(
+            u"Tu rédiges une proposition de réponse pour le service d'assistance de La Réserve.\n"_s))
+            << systeme.toStdString();
+        EXPECT_EQ(page->etat().reponse, u"Proposition"_s);
+    }
+}
+
 TEST_F(HelpdeskVue, DraftsOverTypedTextEmptyAnswersFailuresAndAThreadWithoutMessages)
 {
     resume({});
